The unattended checks for a missing configuration and for the main menu never say what TERM holds, although a program in a pipe often gets a usable TERM from the calling shell. Cover both refusals with TERM naming a real terminal type, so a wrong terminal check gets caught.

The main menu case runs postrix with an empty list of extra environment variables and expects exit code 1 and "the main menu needs a terminal" on standard error. TERM is therefore whatever the test runner probably passes on: often unset under a build service, but set when a developer starts the tests from a shell. If postrix ever judged by TERM instead of by its actual streams, the case could still pass on a machine where TERM is unset. The missing configuration case compares the whole error text, but it does not name a TERM value either.

I want both situations pinned in the test itself, so I pass TERM explicitly through the environment argument that RunProcess already takes. I use "screen" because it is the TERM that the tmux harness gives its panes by default, so a refusal with that value can be put down to the pipes and not to an unsuitable terminal type. I add "xterm" as a second common value. The existing runs stay, because the inherited environment is still worth covering. Putting TERM into those runs instead would lose that case.

With the present lines, a menu run has TERM=screen only if the test runner happens to have it. With the new lines, one run always has TERM=screen and another always has TERM=xterm, and each must end with exit code 1 and the same message. For CHECK in a folder without postrix.cfg, both values must give exit code 2 and exactly the error text of the first run, so a stray colour sequence on standard error would also fail the check.

Each CHECK run in the loop gets a fresh TempDir, so nothing that an earlier run may leave behind can affect it. The menu runs share the demo folder, since I expect a refused start to leave it usable. Every run keeps the 30s limit and checks timed_out, because waiting for a key is the failure that matters most here. SCOPED_TRACE names the TERM value when a check fails. The postrix program itself should need no change.

@@ -44,6 +44,17 @@
             "POSTRIX: Can't find the file: postrix.cfg\n"
             "POSTRIX: mail exchange not run: postrix.cfg is missing or unreadable (exit status "
             "2)\n");
+
+  // A pipe in a shell hands on its TERM: still the same plain text.
+  for (const char* term : {"screen", "xterm"}) {
+    SCOPED_TRACE(term);
+    testkit::TempDir empty;
+    ProcessResult with_term =
+        RunProcess({kBin + "/postrix", "CHECK"}, 30s, "", {{"TERM", term}}, empty.path());
+    EXPECT_FALSE(with_term.timed_out);
+    EXPECT_EQ(with_term.exit_code, 2);
+    EXPECT_EQ(with_term.err, r.err);
+  }
 }
 
 TEST(Unattended, MainMenuNeedsATerminal) {
@@ -55,6 +66,15 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("the main menu needs a terminal"), std::string::npos) << r.err;
+
+  // A usable TERM alone makes no terminal.
+  for (const char* term : {"screen", "xterm"}) {
+    SCOPED_TRACE(term);
+    r = RunProcess({kBin + "/postrix"}, 30s, "", {{"TERM", term}}, folder.path());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("the main menu needs a terminal"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
